The inline assembler tests spell out the same things several times. Two rows of the golden table build their program text by hand from the shared declarations. The flag test writes the full expected line list once per device family, although just three flags differ. The source line test repeats a long pair type and the same MIR dereference. This hides what each check is about and makes the copies easy to change unevenly. State the repeated parts once, keep the compiled sources and expected values as they are, and let a flag mismatch name its device.

The repetition in these tests takes three forms. `Block` wraps assembly lines in `asm` and `end;` and passes them to `ProgramText` with `Decls`. The rows "empty block" and "instruction and end on one line" cannot use it, because they need `end` on the same line as `asm` or as the instruction. They therefore call `ProgramText(Decls, ...)` themselves, so the knowledge that a case is built on `Decls` sits in three places.

I put that step into a small function, `WithBody`, which takes a name and a main body, and let `Block` call it. I considered giving `Block` a switch for where the line breaks go, but the two odd rows exist precisely to show unusual layouts. A flag would hide the layout that the reader needs to see, whereas a plain body string keeps `asm end;` readable in the table.

The golden text depends on the exact sources, so they must not move by a character. For "empty block" the present row passes the body `asm end;\nx := 1;` to `ProgramText` with `Decls`, and `WithBody` passes the same two strings. Both give `program test;`, the declarations, `begin`, `asm end;`, `x := 1;` and `end.`, with the blank line that comes from the newline at the end of `Decls`. For "two instructions", `Block` still builds `asm\n  MOVLW 5\n  MOVWF PORTB\nend;`, with nothing after it because `After` is empty. The case names stay too, since they are part of the golden text.

In the flag test the two expectations compare five lines each: `HERE:`, `MOVLW 5`, `MOVWF PORTB`, `NOP` and the `GOTO` with its tab. The texts are identical for both families, and so are the flags 1 for the label and 0 for the `GOTO`. What differs is three numbers: 30, 13 and 14 for `Pic16`, against 65, 19 and 51 for `Pic18`. With the lists written out twice, a reader has to compare them entry by entry to find that out. I turn the numbers into one row per device and write the line list once, with `r.Movlw`, `r.Movwf` and `r.Nop` in the places that vary.

A loop has one cost: a failure no longer points to a source line that belongs to one family. I make up for that by streaming `r.Device` into the expectation. If the PIC18 compilation gave `MOVLW 5` the flag 64 instead of 65, the present lines would identify the family through the second `EXPECT_EQ`, while the new lines print `P18F452` with the mismatch. Because the check remains an `EXPECT_EQ`, a mismatch on the first device does not stop the second from being checked, as today. I keep the literal flags rather than computing them from the mnemonic tables, because a test that reads its expectation from the code under test would no longer pin anything down.

The source line test dereferences `*f.C->Mir` in the loop bound and again for each field it reads, and it writes `std::vector<std::pair<std::string, int32_t>>` twice. A `const TMIRmachine &` bound after the compilation and a local alias for the pair shorten both. The test support already indexes a constant `TMIRmachine` in this way to collect assembly lines, so the access is sound. The reference lives inside the test, where `f` outlives it.

I do not use the support code's `AsmLinesOf` there, although it looks close. It returns the text and the flag but not the source line, and it also keeps lines whose flag is 0. The condition `OperationType != 0` therefore stays, and the expected result is still `MOVLW 1` on line 4, `MOVWF PORTB` on line 5 and `NOP` on line 7. That last value is the important one, because line 6 of the source is blank.

No new case is needed, since the existing expectations already pin down what this work could break. A slip in `WithBody` would probably show in the golden comparison, and a swapped number in a device row would fail the flag test for that device. The golden file should need no update, and if it did, that would mean a source had changed by mistake.

@@ -14,15 +14,22 @@
 
 const char *const Decls = "var x, y: byte; w: word; buf: array[0..7] of byte;\n";
 
+// A case whose program has the declarations above and the main body Body.
+TBuiltinCase WithBody(const std::string &Name, const std::string &Body) {
+  return {Name, ProgramText(Decls, Body)};
+}
+
+// A case whose main body is an asm block, its "end;" on a line of its own,
+// followed by After.
 TBuiltinCase Block(const std::string &Name, const std::string &Lines, const std::string &After = "") {
-  return {Name, ProgramText(Decls, "asm\n" + Lines + "\nend;" + After)};
+  return WithBody(Name, "asm\n" + Lines + "\nend;" + After);
 }
 
 }  // namespace
 
 TEST(BuiltinAsm, GoldenTable) {
   const std::vector<TBuiltinCase> cases = {
-      {"empty block", ProgramText(Decls, "asm end;\nx := 1;")},
+      WithBody("empty block", "asm end;\nx := 1;"),
       Block("two instructions", "  MOVLW 5\n  MOVWF PORTB"),
       Block("lower case is upper-cased", "  movlw 5\n  movwf portb"),
       Block("comments", "  ; a whole line of comment\n  movlw 7 ; load seven\n  // line comment\n"
@@ -39,7 +46,7 @@
       Block("bit instructions", "  bsf STATUS, 5\n  bcf STATUS, RP0"),
       Block("table reads", "  tblrd*+\n  tblwt*-\n  movf TABLAT, w"),
       Block("two-operand moves", "  movff _x, _y\n  lfsr 0, _buf"),
-      {"instruction and end on one line", ProgramText(Decls, "asm\n  clrf _x end;\nx := 2;")},
+      WithBody("instruction and end on one line", "asm\n  clrf _x end;\nx := 2;"),
       Block("unknown mnemonics", "  foo 5\n  nop\n  loop\n  reset", "\nx := 3;"),
       {"missing end", "program test;\nbegin\nasm\n  nop\n"},
   };
@@ -50,12 +57,16 @@
 // family's table, so every line is non-zero; a label line has flag 1.
 TEST(BuiltinAsm, FlagsAreOnePlusTheMnemonicNumber) {
   const TBuiltinCase c = Block("", "here:\n  MOVLW 5\n  MOVWF PORTB\n  nop");
-  EXPECT_EQ(CompileBuiltinCase(c, Pic16).Asm,
-            (std::vector<TAsmLine>{{"HERE:", 1}, {"MOVLW 5", 30}, {"MOVWF PORTB", 13}, {"NOP", 14},
-                                   {"GOTO\ttest_L_1", 0}}));
-  EXPECT_EQ(CompileBuiltinCase(c, Pic18).Asm,
-            (std::vector<TAsmLine>{{"HERE:", 1}, {"MOVLW 5", 65}, {"MOVWF PORTB", 19}, {"NOP", 51},
-                                   {"GOTO\ttest_L_1", 0}}));
+  // The families differ in the flags of the three instructions only.
+  struct Row {
+    const char *Device;
+    int32_t Movlw, Movwf, Nop;
+  };
+  for (const Row &r : {Row{Pic16, 30, 13, 14}, Row{Pic18, 65, 19, 51}})
+    EXPECT_EQ(CompileBuiltinCase(c, r.Device).Asm,
+              (std::vector<TAsmLine>{{"HERE:", 1}, {"MOVLW 5", r.Movlw}, {"MOVWF PORTB", r.Movwf}, {"NOP", r.Nop},
+                                     {"GOTO\ttest_L_1", 0}}))
+        << r.Device;
 }
 
 // Each assembly line carries the source line it was written on, also when a
@@ -63,9 +74,11 @@
 TEST(BuiltinAsm, LinesAreStampedWithTheirSourceLine) {
   frontend::TFrontEnd f(Pic16);
   f.Compile("program test;\nbegin\n  asm\n    movlw 1\n    movwf PORTB\n\n    nop\n  end;\nend.\n");
-  std::vector<std::pair<std::string, int32_t>> lines;
-  for (int i = 0; i < f.C->Mir->Count(); ++i)
-    if ((*f.C->Mir)[i]->Kind == mirAsmText && (*f.C->Mir)[i]->OperationType != 0)
-      lines.emplace_back((*f.C->Mir)[i]->Target, (*f.C->Mir)[i]->Line);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int32_t>>{{"MOVLW 1", 4}, {"MOVWF PORTB", 5}, {"NOP", 7}}));
+  using TStampedLine = std::pair<std::string, int32_t>;  // text, source line
+  const TMIRmachine &mir = *f.C->Mir;
+  std::vector<TStampedLine> lines;
+  for (int i = 0; i < mir.Count(); ++i)
+    if (mir[i]->Kind == mirAsmText && mir[i]->OperationType != 0)
+      lines.emplace_back(mir[i]->Target, mir[i]->Line);
+  EXPECT_EQ(lines, (std::vector<TStampedLine>{{"MOVLW 1", 4}, {"MOVWF PORTB", 5}, {"NOP", 7}}));
 }
